Two data grid tests claim that an edit typed before columns are freed, or before a file is loaded, does not reach the new data, but their value checks could miss such a write. One reads the value before any move could write the edit. Both look only at the cell where the typing happened, although the current cell returns to (1, 1). A stray write should make these tests fail.

Both tests type into a cell, change the dataset under the edit, and then read one value to show that the edit is gone. The grid's contract is that typed characters stay in the edit buffer and reach the dataset when the current cell moves. In the column test, nothing moves the focus between SetVariableCount(3) and the check of Value(3, 2). That value is therefore missing whether or not an edit survived, and the comment about a leftover edit landing there describes something the test never triggers.

The second weakness is where the tests look. SetVariableCount and a complete load both put the current cell back at (1, 1), and the buffer is written into the current cell. A surviving edit would then probably go to (1, 1), not to the cell where it was typed. Take the "1" typed at (3, 2): if it survived and the focus moved, the first value of x would change from 5.1 to 1, while Value(3, 2) would still be missing and the present check would pass. In the load test the focus does move to (2, 2), but a "2" written into (1, 1) of the loaded data would equally escape the check of Value(3, 3).

I considered relying on IsEditPending alone, since both tests already expect it to be false. That only reads the flag, however, and the value checks exist to show that the data is untouched whatever the flag says. Checking just (1, 1) in addition would tie the tests to one idea of where a stray edit goes. The datasets are tiny, so reading every value cell costs little and covers the old position, the new one and anything in between. In the column test I move to (2, 1), which is neither (1, 1) nor (3, 2), so the move is a real change of cell from either position.

The expected values follow from the data. After the columns are made again, x keeps 5.1, 123.456 and a missing value, and the two new columns hold nothing but missing values. The file saved from Init(5, 4) has no value set by the test, so all of its cells should read as missing, just as (3, 3) already does. GetValue on an in-memory column does not check its index, and a load that fails leaves the old dataset in place without raising anything. For that reason the load test has to assert 5 examples and 4 attributes before it loops over them.

The load test should also pin the row next to the column for both Row() and GetCurrentRow(), because a reset that only restored the column would pass today. The edit buffer should be empty as well, since the new current cell holds a missing value. Each check in a loop reports its column and row, or its row alone where the column is fixed, so a failure shows where the stray write landed. No grid behaviour changes; these tests only become able to notice a regression.

@@ -514,10 +514,18 @@
   Type(U"1");
   Grid.SetVariableCount(1);
   EXPECT_FALSE(Grid.IsEditPending());
-  // The new third column stands where the freed one was. A leftover edit for (3, 2) would land in
-  // it.
+  // The new third column stands where the freed one was, and the current cell is back at (1, 1). A
+  // leftover edit could land in either cell, but only once the focus moves, so it moves before the
+  // values are read.
   Grid.SetVariableCount(3);
-  EXPECT_TRUE(IsMissing(Value(3, 2)));
+  ASSERT_TRUE(Grid.FocusCell(2, 1));
+  EXPECT_FLOAT_EQ(Value(1, 1), 5.1f);
+  EXPECT_FLOAT_EQ(Value(1, 2), 123.456f);
+  EXPECT_TRUE(IsMissing(Value(1, 3)));
+  for (int32_t r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(IsMissing(Value(2, r))) << r;
+    EXPECT_TRUE(IsMissing(Value(3, r))) << r;
+  }
 
   Grid.FocusCell(1, 3);
   Type(U"1");
@@ -610,11 +618,20 @@
   Grid.FocusCell(3, 3);
   Type(U"2");
   Grid.LoadFromFile(PathOf("next.fvm"));
+  // A failed load is silent, and the loop below must not read past the dataset.
+  ASSERT_EQ(Grid.GetExampleCount(), 5);
+  ASSERT_EQ(Grid.GetVariableCount(), 4);
   EXPECT_FALSE(Grid.IsEditPending());
+  EXPECT_EQ(Grid.GetEditBuffer(), "");
   EXPECT_EQ(Grid.Col(), 1);
+  EXPECT_EQ(Grid.Row(), 1);
   EXPECT_EQ(Grid.GetCurrentCol(), 1);
-  Grid.FocusCell(2, 2);
-  EXPECT_TRUE(IsMissing(Value(3, 3)));
+  EXPECT_EQ(Grid.GetCurrentRow(), 1);
+  // The move would write a leftover edit, into (3, 3) or into the new current cell (1, 1). The
+  // file holds no value at all, so any value found was written by the grid.
+  ASSERT_TRUE(Grid.FocusCell(2, 2));
+  for (int32_t c = 1; c <= 4; ++c)
+    for (int32_t r = 1; r <= 5; ++r) EXPECT_TRUE(IsMissing(Value(c, r))) << c << "," << r;
 }
 
 TEST_F(DataGridFileTest, SaveWritesThePendingEditAndTheVariantOfTheExtension) {
